The crash test checks the keys of an unacknowledged transaction one at a time. Each key may show either its old or its new state, so a transaction that changed several keys passes even when the restarted store holds only some of its changes. That is a broken commit, which this test should catch. Verification should fail when such a transaction took effect only in part, and should name the transaction and the state of each of its keys. Keys that cannot show which way the transaction went should not cause a failure.

The verification reads the acknowledgement file into `intents`, a map from transaction number to the key states that transaction wanted. A commit line moves its intent into `acked`. Whatever is left had no commit line when the child ended, so the commit may or may not have gone through. That much is right, because the test cannot know which of the two happened.

The weakness is in the next step. The leftover intents are flattened into `pending`, a single `KeyMap`, and the transaction numbers are dropped. From then on the comparison loop works key by key and accepts a row that equals its acknowledged state or its pending state. Nothing records that two pending keys belong to the same transaction, so nothing can notice that they disagree.

Take transaction 9 in flight, moving key 2 from version 3 to 4 and key 5 from version 1 to 2. Suppose the restarted store shows key 2 at version 4 and key 5 at version 1, with every other field as expected. Today key 2 matches `pending[2]` and key 5 matches its acknowledged state, so both pass. The function then goes on to fill in the next generation from the observed rows, and the half-applied commit becomes the accepted starting point of the next round.

With the new check, key 2 counts as `APPLIED` and key 5 as `KEPT`. One transaction with both kinds is torn, so `check_in_flight` prints transaction 9 with its two keys and returns false, and `crash_verify` returns false before the model is renewed. If both keys show the new versions, or both the old ones, only one kind is present and the transaction passes as it does now.

The check belongs after the per-key loop and not inside it. That loop walks the union of all keys, where the transaction is no longer known, and its verdict on a single key stays correct: a row that is neither the acknowledged nor the pending state is wrong whatever its neighbours show. The new question is about a group of keys, so it gets its own pass over the leftover intents.

For that pass the leftover intents have to outlive the block that parses them. I could just declare the map one level further out, but `crash_verify` already does the parsing, the scan, the comparison and the renewal. Moving the parsing into `read_acks`, which updates the acknowledged states and returns what had no commit line, gives the leftover map a clear owner. The parsing rules move as they are, including the one that passes over an intent without entries. `pending` is still built from the same leftovers in the same order, so the per-key results do not change.

Not every key is evidence. If a transaction inserts key 53 and deletes it again, the key is absent before and absent after, and its absence says nothing about the commit. `outcome_of` therefore compares the observed state with both sides and returns `NO_SIGN` when both match. It also returns `NO_SIGN` when neither matches, because the per-key loop already reports that row and guessing a side for it would only add noise.

A key named by two in-flight intents needs care as well. The comment in the parsing code says that a worker keeps a key's lock until its commit line is written, so this should not happen between transactions that are really committing. I have not checked whether a worker can write an intent and then roll back. If it can, another transaction could later bring the key to the very state the first one wanted, and the first would look partly applied. So `check_in_flight` counts how many leftover intents name each key and treats a shared one as `NO_SIGN`.

The same concern applies to a rolled-back intent whose key a later transaction changed and acknowledged. Here the comparison itself is enough. The acknowledged state is the later one, so an observed row that equals it is either `KEPT` or, if it also equals the abandoned state, `NO_SIGN`. It can never become `APPLIED`, which means an abandoned intent cannot raise a false alarm this way.

Damaged rows are the other source of misleading reports. When the scan rejects a row, its key does not get into `seen`, and the comparison then treats the key as absent. If the in-flight transaction was deleting that key, absence would look like an applied delete. The run has already failed at that point, so I save `ok` right after the scan as `readable` and skip the transaction check when it is false. A mismatch found by the per-key loop does not suppress the check, because the rows themselves were read properly and both messages help.

The check should hold for the database as it is meant to work. The scan runs inside a single command, and a snapshot decides visibility by the id of the transaction that wrote a version, so all of a transaction's changes should be visible together or not at all. A commit is also documented as being lost whole when a crash comes before its end record is on disk. A mixed result therefore points to a fault in recovery or in visibility, which is what this test is there to find.

The report has to be useful without a rerun, since the child's state is hard to reproduce. It starts with the transaction number, then gives one line per key with the observed, acknowledged and in-flight states through the existing `show`, and a word that says whether the key is changed, unchanged or undecided. Listing only the disagreeing keys would be shorter, but the undecided ones explain why they did not count.

Both the loop and the new pass need the state of a key with a missing key read as absent. The loop spells that out with `count` and `operator[]`, which cannot be used on the const maps that the new functions take. `state_in` does the lookup for both, so they agree on what a missing key means. The signature of `crash_verify` stays as it is; the main program combines its result with the index check through `&&`, so a torn transaction fails the run there without any other change.

A test should pin down the mixed case above, with one key at its new version and another at its old one, and expect false with the model not renewed. It should also cover both uniform outcomes, a transaction with a single key in either state, and a transaction that pairs a key inserted and deleted again with one applied key. All of those must pass. I would also want an in-flight insert and delete of two different keys where only the insert shows, since that combines a live row with an absent one.

@@ -96,12 +96,71 @@
     return a.pos == b.pos && a.ver == b.ver && a.vv == b.vv && a.len == b.len && a.lob == b.lob;
 }
 
+// Intents by transaction number: the state each changed key has once the transaction commits.
+using Intents = std::map<uint64_t, KeyMap>;
+
+// The state a map gives a key; a key it does not hold is absent.
+KeyState state_in(const KeyMap& m, uint64_t key) {
+    const auto it = m.find(key);
+    return it == m.end() ? KeyState{} : it->second;
+}
+
+// What one key tells about a transaction in flight that changes it.
+enum class KeyOutcome { NO_SIGN, KEPT, APPLIED };
+
+KeyOutcome outcome_of(const KeyState& got, const KeyState& before, const KeyState& after) {
+    const bool is_old = same(got, before), is_new = same(got, after);
+    // Both: the change cannot be told from none, as for a key inserted and deleted again. Neither:
+    // the row is wrong by itself and reported as such.
+    if (is_old == is_new) return KeyOutcome::NO_SIGN;
+    return is_new ? KeyOutcome::APPLIED : KeyOutcome::KEPT;
+}
+
 std::string show(const KeyState& k) {
     if (!k.live) return "absent";
     char buf[160];
     std::snprintf(buf, sizeof buf, "pos=%llx ver=%llu vv=%llu len=%u lob=%u", static_cast<unsigned long long>(k.pos),
                   static_cast<unsigned long long>(k.ver), static_cast<unsigned long long>(k.vv), k.len, k.lob);
     return buf;
+}
+
+// Prints a transaction of which only a part took effect, with every key it names.
+void show_torn_trans(uint64_t tx, const KeyMap& keys, const std::map<uint64_t, KeyOutcome>& outcomes,
+                     const KeyMap& acked, const KeyMap& seen) {
+    std::fprintf(stderr, "crash: transaction %llu, in flight, took effect only in part:\n",
+                 static_cast<unsigned long long>(tx));
+    for (const auto& [key, after] : keys) {
+        const KeyOutcome o = outcomes.at(key);
+        std::fprintf(stderr, "crash:   key %llu %s: is %s, acknowledged %s, in flight %s\n",
+                     static_cast<unsigned long long>(key),
+                     o == KeyOutcome::APPLIED ? "changed" : o == KeyOutcome::KEPT ? "unchanged" : "undecided",
+                     show(state_in(seen, key)).c_str(), show(state_in(acked, key)).c_str(), show(after).c_str());
+    }
+}
+
+// Whether each transaction in flight took effect as a whole or not at all; prints those that did
+// not.
+bool check_in_flight(const Intents& in_flight, const KeyMap& acked, const KeyMap& seen) {
+    std::map<uint64_t, uint32_t> named;  // how many of the transactions name a key
+    for (const auto& [tx, keys] : in_flight)
+        for (const auto& [key, after] : keys) ++named[key];
+    bool ok = true;
+    for (const auto& [tx, keys] : in_flight) {
+        std::map<uint64_t, KeyOutcome> outcomes;
+        bool applied = false, kept = false;
+        for (const auto& [key, after] : keys) {
+            // The state of a key that two of them name may be the work of either.
+            const KeyOutcome o = named[key] > 1 ? KeyOutcome::NO_SIGN
+                                                : outcome_of(state_in(seen, key), state_in(acked, key), after);
+            outcomes[key] = o;
+            applied |= o == KeyOutcome::APPLIED;
+            kept |= o == KeyOutcome::KEPT;
+        }
+        if (!applied || !kept) continue;
+        show_torn_trans(tx, keys, outcomes, acked, seen);
+        ok = false;
+    }
+    return ok;
 }
 
 // Intent entries: key,pos,ver,vv,len,live,lob separated by ';'.
@@ -131,6 +190,31 @@
         k.live = true;
         m->keys[key] = k;
     }
+}
+
+// Brings acked up to date with the acknowledgement file of generation gen and returns the intents
+// without a commit line: the child ended before, during or just after those commits, so either
+// outcome is allowed, for the transaction as a whole.
+Intents read_acks(const std::string& top, uint64_t gen, KeyMap* acked) {
+    Intents intents;
+    std::stringstream ss(zvt::exists(ack_path(top, gen)) ? zvt::slurp(ack_path(top, gen)) : "");
+    std::string line;
+    while (std::getline(ss, line)) {
+        unsigned long long tx;
+        char entries[1];
+        // The %c demands at least one entry after the number, so the intent of a transaction
+        // that changed nothing is not kept, and its commit line is then passed over.
+        if (std::sscanf(line.c_str(), "I %llu %c", &tx, entries) == 2) {
+            parse_entries(line.substr(line.find(' ', 2) + 1), &intents[tx]);
+        } else if (std::sscanf(line.c_str(), "C %llu", &tx) == 1 && intents.count(tx)) {
+            // Intents take effect in the order of their commit lines. For a shared key that is
+            // the commit order, because a worker keeps the key's lock until its commit line is
+            // written.
+            for (const auto& [key, k] : intents[tx]) (*acked)[key] = k;
+            intents.erase(tx);
+        }
+    }
+    return intents;
 }
 
 // Writes the text beside the old model and renames it over as the last step. A child killed before
@@ -190,30 +274,9 @@
     Model m;
     read_model(top, &m);
     KeyMap acked = m.keys, pending;
-    {
-        std::map<uint64_t, KeyMap> intents;
-        std::stringstream ss(zvt::exists(ack_path(top, m.gen)) ? zvt::slurp(ack_path(top, m.gen)) : "");
-        std::string line;
-        while (std::getline(ss, line)) {
-            unsigned long long tx;
-            char entries[1];
-            // The %c demands at least one entry after the number, so the intent of a transaction
-            // that changed nothing is not kept, and its commit line is then passed over.
-            if (std::sscanf(line.c_str(), "I %llu %c", &tx, entries) == 2) {
-                parse_entries(line.substr(line.find(' ', 2) + 1), &intents[tx]);
-            } else if (std::sscanf(line.c_str(), "C %llu", &tx) == 1 && intents.count(tx)) {
-                // Intents take effect in the order of their commit lines. For a shared key that is
-                // the commit order, because a worker keeps the key's lock until its commit line is
-                // written.
-                for (const auto& [key, k] : intents[tx]) acked[key] = k;
-                intents.erase(tx);
-            }
-        }
-        // What is left has no commit line: the child ended before, during or just after the
-        // commit, so either outcome is allowed.
-        for (const auto& [tx, keys] : intents)
-            for (const auto& [key, k] : keys) pending[key] = k;
-    }
+    const Intents in_flight = read_acks(top, m.gen, &acked);
+    for (const auto& [tx, keys] : in_flight)
+        for (const auto& [key, k] : keys) pending[key] = k;
     KeyMap seen;
     bool ok = true;
     begin_command(true);
@@ -232,6 +295,8 @@
         seen[key] = k;
     }
     commit_trans();
+    // A damaged row leaves its key out of seen, where it would pass for a deleted one.
+    const bool readable = ok;
     // The union brings in acknowledged keys missing from the store as well as rows nobody
     // acknowledged. Only its keys are used, so it does not matter whose state insert keeps.
     KeyMap all = acked;
@@ -239,8 +304,8 @@
     all.insert(pending.begin(), pending.end());
     for (const auto& [key, any] : all) {
         (void)any;
-        const KeyState want = acked.count(key) ? acked[key] : KeyState{};
-        const KeyState got = seen.count(key) ? seen[key] : KeyState{};
+        const KeyState want = state_in(acked, key);
+        const KeyState got = state_in(seen, key);
         // With version 3 acknowledged and version 4 in flight, a row at 3 or 4 passes and one at 5
         // fails.
         if (same(got, want) || (pending.count(key) && same(got, pending[key]))) continue;
@@ -249,6 +314,8 @@
                      pending.count(key) ? show(pending[key]).c_str() : "");
         ok = false;
     }
+    // The loop above takes each key by itself; the keys of one transaction must also agree.
+    if (readable && !check_in_flight(in_flight, acked, seen)) ok = false;
     if (!ok) return false;
     out->gen = m.gen + 1;
     out->next_key = m.next_key;
